A message with many lines makes a message box taller than the screen, so its buttons move out of reach. Long lines are shortened, but what is cut from their middle cannot be read anywhere in the box. Keep the text of the box to a height that suits the screen, with the beginning and the end of the message visible, because a question often stands in the last line. Whenever the box leaves something out, offer the message behind the usual details button, bounded so that a huge text does not freeze it. Messages that fit, answers and installed handlers stay as they are.

The starting point is how a message reaches the real box. ShowQtMessageBox gets one string and passes it to box.setText as it is. That string has already been through ShortenLongLines, which limits the width of a line. Nothing on this path limits how many lines there are, so the height of the box follows directly from the length of the message.

That matters because a QMessageBox puts its text in a label, and the label does not scroll. If a message lists a few hundred short items, the label becomes several times as high as the screen and the buttons end up below its lower edge. The box is modal, so the user faces a window whose buttons cannot be reached with the mouse.

The second weakness sits in the shortening itself. A line over kMaxMessageLineLength, which is 200, keeps a beginning and an end with an ellipsis between them. The middle is thrown away, and the box has no place where the user could look it up. For a long path, that middle may be exactly the folder that explains the failure.

Both problems have the same remedy: show a part that fits, and keep the rest one press away. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling text field. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the default button that the present function gets from Qt.

Which part to show needs some thought. Keeping only the first lines would be simpler, but the stack editor asks questions whose text ends in a line "overwrite?". If the end were dropped, the user would see a Yes and a No without the question. So I keep lines from both ends and put one line between them that says how many are missing. This is the same idea as the existing treatment of a single long line.

The limit should come from the screen and not be a fixed number of lines, because a message of forty lines may fit well on a large monitor and not on a small laptop. RowsThatFit takes two thirds of the available height of the owner's screen, or of the primary screen when there is no owner, and divides it by the line spacing of the message box font. The remaining third is for the title bar, the buttons and the unfolded details. The result never drops below 12 rows, so a tiny screen or a missing QScreen still gives a readable box.

Lines and rows are different things, because the label wraps. RowsOf counts one row for every 60 characters begun, so a line of 130 characters counts as three rows and an empty line counts as one. This is an estimate: the real wrapping depends on the font and on where the words break. Measuring the exact layout would be more precise, but the spare third of the screen makes that precision unnecessary.

Take a screen with 900 pixels of available height and a line spacing of 20 pixels. Two thirds are 600 pixels, so 30 rows fit. A message of 300 short lines followed by "overwrite?" has 301 rows. Today the label alone needs about 6020 pixels. With the limit, 10 rows go to the end, one to the note about the gap and 19 to the beginning. The box shows 30 rows, the gap line says that 272 lines are left out, and the question is still the last line.

The smallest case over the limit behaves as well. With the same 30 rows, a message of 30 one-row lines is shown whole, while one of 31 keeps 19 and 10 lines and reports 2 left out. The two ends together never use more than one row less than the limit, and the text is only divided when it exceeds the limit. The beginning and the end therefore cannot overlap, and at least one line is always left out when the gap line appears.

The details take the message as the caller gave it, before any shortening. A single line of 300 characters still appears shortened in the box, but all 300 characters are now behind the button. The details field must be laid out too, so it needs a bound of its own: a message of more than 100000 characters keeps its first 70000 and its last 20000. When the box shows exactly the text that the caller passed, the details stay empty and no extra button appears.

Cutting the details needs the same care with surrogate pairs as cutting a line. I therefore move the head and tail arithmetic out of ShortenLongLines into CutMiddle, which still uses CutAt for both cuts. ShortenLongLines then calls it with its own constants, so its result is the same for every input. CutAt now serves whole texts as well as lines, so its parameter and its comment should say so.

The additional button has one side effect to settle. A box with only OK closes on Esc because it has a single button, and the details button makes that two. I do not want the answer to depend on how a given Qt version resolves that, so a box with one answer button names it with setEscapeButton. I leave the other button sets to Qt's own choice, because the details button has neither a reject role nor a "no" role and does not compete with their buttons.

The division into lines belongs at the very end of ShowPlatformMessageBox, after the handler has had its turn. An installed handler has no height to respect, and tests that record messages probably compare them literally, so it keeps getting every line, with only the long ones shortened as now. The key that decides whether an error was already shown should also keep using the text it uses today, so the same errors are passed over as before.

A test should pin the handler side first: a message of several hundred lines arrives there with all its lines. For the real box, a timer can inspect the active modal widget and check that text() ends with the question, that detailedText() equals the original message, and that it is empty for a short one. I would also check that Esc on a long error still returns IDOK, and that a message just over 100000 characters gets shortened details. The row count depends on the screen and the font, so a test should use a message far above any plausible limit and not expect one exact number of lines.

@@ -1,8 +1,13 @@
 #include "platform/MessageBox.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -27,14 +32,76 @@
     }
 }
 
-int ShowQtMessageBox(QWidget* owner, const QString& text, const QString& caption,
+// A message as the real box shows it.
+struct BoxText {
+    QString shown;
+    // The message behind the details button; empty when the box shows all of it.
+    QString details;
+};
+
+// The box wraps a long line at about this many characters.
+constexpr qsizetype kRowLength = 60;
+// A box of so few rows is shown whole on any screen.
+constexpr qsizetype kMinRows = 12;
+
+// The rows a line takes in the box, an empty line one.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// The rows of text that fill two thirds of the screen; the rest is for the title bar, the
+// buttons and the details.
+qsizetype RowsThatFit(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kMinRows;
+    const int rowHeight = QFontMetrics(QApplication::font("QMessageBox")).lineSpacing();
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return std::max<qsizetype>(kMinRows, height / std::max(1, rowHeight));
+}
+
+// How many lines, counted from the first or from the last one, fit into the rows.
+qsizetype LinesWithin(const QStringList& lines, qsizetype rows, bool fromEnd)
+{
+    qsizetype count = 0;
+    while (count < lines.size()) {
+        rows -= RowsOf(lines.at(fromEnd ? lines.size() - 1 - count : count));
+        if (rows < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A text of more rows keeps its first and its last lines (a question often stands in the
+// last one), and a line between them says how many are missing.
+QString LeaveOutMiddleLines(const QString& text, qsizetype maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= maxRows)
+        return text;
+    const qsizetype tailRows = maxRows / 3;
+    const qsizetype head = LinesWithin(lines, maxRows - 1 - tailRows, false);
+    const qsizetype tail = LinesWithin(lines, tailRows, true);
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("\u2026 (lines left out: %1) \u2026").arg(lines.size() - head - tail);
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+int ShowQtMessageBox(QWidget* owner, const BoxText& text, const QString& caption,
                      unsigned flags)
 {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     // Texts quote paths and lines of files: a "<" there is a character, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box.setText(text.shown);
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -71,6 +138,12 @@
     for (const Button& b : buttons)
         all |= b.qt;
     box.setStandardButtons(all);
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    // With the details button beside it a lone OK is no longer the only button: Esc and the
+    // title bar still mean OK.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons[0].qt);
     if ((flags & MB_DEFBUTTON2) && buttons.size() > 1)
         box.setDefaultButton(buttons[1].qt);
     else
@@ -117,10 +190,36 @@
     return &records.back();
 }
 
-// Cuts a line at a character, never between the two halves of a surrogate pair.
-qsizetype CutAt(const QString& line, qsizetype at)
-{
-    return at > 0 && at < line.size() && line.at(at).isLowSurrogate() ? at - 1 : at;
+// Cuts a text at a character, never between the two halves of a surrogate pair.
+qsizetype CutAt(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Keeps the first and the last characters of a longer text, with an ellipsis between them.
+QString CutMiddle(const QString& text, qsizetype first, qsizetype last)
+{
+    const qsizetype head = CutAt(text, first);
+    const qsizetype tail = text.size() - CutAt(text, text.size() - last);
+    return text.left(head) + QStringLiteral(" \u2026 ") + text.right(tail);
+}
+
+// What the real box shows of a message, given as the caller wrote it and with its long lines
+// shortened. Whatever is left out can be read in the details; these are laid out as well, so
+// a text of megabytes is cut there too.
+BoxText FitIntoBox(const QWidget* owner, const QString& rawText, const QString& text)
+{
+    constexpr qsizetype kMaxDetails = 100000;
+    constexpr qsizetype kDetailsHead = 70000;
+    constexpr qsizetype kDetailsTail = 20000;
+    BoxText result;
+    result.shown = LeaveOutMiddleLines(text, RowsThatFit(owner));
+    if (result.shown == rawText)
+        return result;
+    result.details = rawText.size() > kMaxDetails
+                         ? CutMiddle(rawText, kDetailsHead, kDetailsTail)
+                         : rawText;
+    return result;
 }
 
 }  // namespace
@@ -133,11 +232,8 @@
         return text;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (line.size() <= kMaxMessageLineLength)
-            continue;
-        const qsizetype head = CutAt(line, kHead);
-        const qsizetype tail = line.size() - CutAt(line, line.size() - kTail);
-        line = line.left(head) + QStringLiteral(" \u2026 ") + line.right(tail);
+        if (line.size() > kMaxMessageLineLength)
+            line = CutMiddle(line, kHead, kTail);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -183,7 +279,9 @@
     const MessageBoxHandler& handler = CurrentHandler();
     if (handler)
         return handler(owner, text, caption, flags);
-    return ShowQtMessageBox(owner, text, caption, flags);
+    // Only the real box has a height to keep and a button for the rest; a handler gets every
+    // line.
+    return ShowQtMessageBox(owner, FitIntoBox(owner, rawText, text), caption, flags);
 }
 
 int ErrorBox(QWidget* owner, const QString& text, const QString& caption)
